When a check of the view's selection in the list view tests fails, the output can leave out which row was selected. When a check of painted pictures fails, it does not say where they differ. Whoever reads a failed run then has to reproduce it in a debugger.

A failed selection check should name the rows that are selected and the row that was wanted. A failed picture check should say how many pixels differ and in what area, or that size or format differs. These texts need a test of their own, and no existing check may become weaker.

These tests watch two things that a plain comparison reports badly: the selection held by the view's selection model, and the pixels that the view paints. The checks themselves are sound. What they lack is a useful account of what went wrong, and that account is the only thing a person has when a run fails on another machine.

The selection checks compare `selectedIndexes()` with a `QModelIndexList` of one index. If the two lists have the same length, Qt Test can name the position in the list at which they differ, which is 0 here. It probably has no text for a `QModelIndex`, so the row that is actually selected stays unknown. The check after `removeAt(2)` is weaker still: `QVERIFY` on `isEmpty()` reports only that the expression is false, although the interesting question is which neighbour took over the selection.

The picture checks have the same problem. `rowsHeldBackChangeNothingPainted` passes two grabbed images to `QCOMPARE`, and for two images of equal size and format the failure probably says little more than that they are not the same. `moreRowsChangeTheLookUntilTheSliderIsShortest` compares two booleans. Its failure gives the two truth values but not what the pixels show, and a difference in the scroll bar calls for another investigation than a difference in the rows.

Take a concrete selection case. In `theUserMovesTheSelectionButNeverClearsIt`, suppose that Ctrl+click on row 4 reaches the list box, so that `selectedIndex()` is 4, while the view keeps row 2 selected. The first comparison passes and the second one fails. Today that failure can report that two lists of one element differ at index 0. I want it to read "selected rows: 2; wanted: 4", which says at once that the view lags behind the list box.

For the selection I use a small helper, `selectionText`, that takes the view and the wanted row. It reads the selected indexes, joins their row numbers and writes "none" when there are none. The wanted row uses -1 for no selection, which is the convention that `ListBox` has for its selected index, so the check for a cleared selection can use the same helper as the others.

One alternative is to compare lists of row numbers, which Qt Test can print by itself. That would quietly loosen the checks, because equality of `QModelIndex` also covers the column, the internal pointer and the model. I therefore keep the comparison of index lists exactly as it is, move it into `QVERIFY2`, and let the helper supply only the message.

Another alternative is to specialise `QTest::toString` for `QModelIndex`. It would improve the comparisons of index lists, but it would do nothing for the `isEmpty()` check, and it could collide with whatever a newer Qt version provides for that type. A plain function that returns a `QString` carries neither drawback.

For the pictures, `pictureText` first handles the two differences that make a comparison of pixels pointless or misleading, namely size and format. It then walks over the pixels, counts those that differ and unites their positions into one rectangle. The rectangle is the useful part: a narrow band at the right edge points to the scroll bar, and a wide one points to the rows. Saving both images to disk would show more, but it leaves files behind and is of no help to someone who has only the log.

As an example, take two pictures of 145 x 212 pixels in which only the pixels at (140, 30) and (130, 50) differ. The present `QCOMPARE` fails without giving a position. The new text is "2 of 30740 pixels differ, within x 130 to 140 and y 30 to 50". The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row that belong to an integer rectangle. If the first picture is cut to a height of 200, the text becomes "the picture has 145 x 200 pixels, not 145 x 212", and no pixel is read outside either image.

In `rowsHeldBackChangeNothingPainted` I keep `QCOMPARE` after the new `QVERIFY2`. Depending on the Qt version, `QCOMPARE` may look at properties of an image that `operator==` ignores, such as the device pixel ratio, and dropping it could lose that. Each view is grabbed once into a local variable, so the message describes the very images that were compared. Both grabs still happen without a turn of the event loop between them, so the rows held back should stay held back as before.

In the test of the look, the helper's text serves both directions of failure. If the list announces a change that the pixels do not show, the message ends with "no pixel differs". If the list denies a change that is visible, the message ends with the count and the rectangle. The condition remains an equality between what the list announces and whether the two pictures differ, so it still holds both ways. The only additional work is a walk over two small pictures, and some Qt versions may do it even when the check passes, because they evaluate the description anyway.

Messages of this kind have a weakness of their own: they appear only when something else is broken, so a mistake in them goes unnoticed until the moment they are needed. I therefore want one test that calls both helpers directly and compares their whole texts. It should cover an empty selection, a selected row other than the wanted one, equal pictures, two differing pixels, another size and another format.

The two differing pixels in that test should not be the top left and bottom right corners of their rectangle. With (140, 30) and (130, 50), a helper that only remembered the first and the last differing position would report x from 140 to 130, and the test would catch it. The format case uses the values of `QImage::Format_ARGB32` and `QImage::Format_RGB32`, which are 5 and 4, and Qt keeps those enum values fixed.

Outside the checks little has to change. The file needs `QImage` included by name now that it declares variables of that type, and the new test needs its slot. The helpers belong in the unnamed namespace beside the functions that build the lists, since only this file uses them. What each existing test does to its list stays as it is, so a run in which everything passes differs only by the additional test.

@@ -13,6 +13,7 @@
 #include "model/PairListSize.h"
 #include "ui/ListView.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,8 @@
     void rowsHeldBackChangeNothingPainted();
     void moreRowsChangeTheLookUntilTheSliderIsShortest_data();
     void moreRowsChangeTheLookUntilTheSliderIsShortest();
+
+    void aFailedCheckSaysWhichRowsOrPixelsDiffer();
 };
 
 namespace {
@@ -117,6 +120,60 @@
     return list;
 }
 
+// What a failed check of the view's selection says: the rows that are selected
+// and the one that should be, -1 for none. Comparing two lists of indexes need
+// not name any row.
+QString selectionText(const ListView &view, int wanted)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    QStringList rows;
+    for (const QModelIndex &index : selected)
+        rows << QString::number(index.row());
+    const QString none("none");
+    return QString("selected rows: %1; wanted: %2")
+        .arg(rows.isEmpty() ? none : rows.join(", "), wanted == -1 ? none : QString::number(wanted));
+}
+
+// What a failed check of a painted list says: how many pixels differ and the
+// rectangle that holds them, which tells the scroll bar from the rows. The
+// positions are those of the image, in device pixels.
+QString pictureText(const QImage &picture, const QImage &wanted)
+{
+    // Must come first: the loops below read both pictures at the same positions.
+    if (picture.size() != wanted.size()) {
+        return QString("the picture has %1 x %2 pixels, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    // Pictures of different formats are unequal even when they look the same.
+    if (picture.format() != wanted.format()) {
+        return QString("the picture has format %1, not %2")
+            .arg(static_cast<int>(picture.format()))
+            .arg(static_cast<int>(wanted.format()));
+    }
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QString("no pixel differs");
+    return QString("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(count)
+        .arg(picture.width() * picture.height())
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom());
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the enums as known meta types; the macros specialise a Qt
@@ -213,11 +270,12 @@
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.index(4, 0).data().toString(), QString("nueva"));
     QCOMPARE(model.index(0, 0).data().toString(), QString("palabra 1"));
-    QCOMPARE(list.view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(2, 0)});
+    QVERIFY2(list.view.selectionModel()->selectedIndexes() == QModelIndexList{model.index(2, 0)},
+             qPrintable(selectionText(list.view, 2)));
     // Removes the selected row itself: the selection must not pass to a neighbour. Four rows are
     // left for removeFirstRows.
     list.items.removeAt(2);
-    QVERIFY(list.view.selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY2(list.view.selectionModel()->selectedIndexes().isEmpty(), qPrintable(selectionText(list.view, -1)));
     list.items.removeFirstRows(4);
     QCOMPARE(model.rowCount(), 0);
 }
@@ -317,7 +375,8 @@
         break;
     }
     QCOMPARE(list.items.selectedIndex(), selected);
-    QCOMPARE(list.view.selectionModel()->selectedIndexes(), QModelIndexList{list.view.model()->index(selected, 0)});
+    QVERIFY2(list.view.selectionModel()->selectedIndexes() == QModelIndexList{list.view.model()->index(selected, 0)},
+             qPrintable(selectionText(list.view, selected)));
     QCOMPARE(events, selected == 2 ? 0 : 1);
 }
 
@@ -392,12 +451,14 @@
         break;
     case Meeting::SelectingTheLast:
         list->items.setSelectedIndex(last);
-        QCOMPARE(list->view.selectionModel()->selectedIndexes(), QModelIndexList{list->view.model()->index(last, 0)});
+        QVERIFY2(list->view.selectionModel()->selectedIndexes() == QModelIndexList{list->view.model()->index(last, 0)},
+                 qPrintable(selectionText(list->view, last)));
         break;
     case Meeting::SelectingAShownRow:
         // The first frame's own selection: nothing needs the other rows yet.
         list->items.setSelectedIndex(5);
-        QCOMPARE(list->view.selectionModel()->selectedIndexes(), QModelIndexList{list->view.model()->index(5, 0)});
+        QVERIFY2(list->view.selectionModel()->selectedIndexes() == QModelIndexList{list->view.model()->index(5, 0)},
+                 qPrintable(selectionText(list->view, 5)));
         QCOMPARE(known(), list->view.rowsThatCanShow());
         break;
     case Meeting::EndKey:
@@ -441,7 +502,11 @@
     const std::unique_ptr<ShownList> list = paintedOnce(kLongList);
     const std::unique_ptr<ShownList> whole = knownWhole(kLongList);
     QVERIFY(list->view.model()->rowCount() < kLongList);
-    QCOMPARE(list->view.grab().toImage(), whole->view.grab().toImage());
+    const QImage painted = list->view.grab().toImage();
+    const QImage wanted = whole->view.grab().toImage();
+    QVERIFY2(painted == wanted, qPrintable(pictureText(painted, wanted)));
+    // Stays for whatever QCOMPARE checks of a picture beyond what == does.
+    QCOMPARE(painted, wanted);
 }
 
 void ListViewTest::moreRowsChangeTheLookUntilTheSliderIsShortest_data()
@@ -466,7 +531,36 @@
     const std::unique_ptr<ShownList> longest = knownWhole(kMostRows);
     // Holds both ways: the list may neither miss a visible change nor announce one that its pixels
     // do not show. The pixels give the expected answer, so it needs no column in the data.
-    QCOMPARE(list->view.lookChangesWithRowsUpTo(kMostRows), list->view.grab().toImage() != longest->view.grab().toImage());
+    const bool announced = list->view.lookChangesWithRowsUpTo(kMostRows);
+    const QImage picture = list->view.grab().toImage();
+    const QImage longestPicture = longest->view.grab().toImage();
+    const QString said(announced ? "more rows change its look" : "more rows leave its look alone");
+    QVERIFY2(announced == (picture != longestPicture),
+             qPrintable(QString("the list says that %1, but %2").arg(said, pictureText(picture, longestPicture))));
+}
+
+// The texts appear only when another check fails, so a mistake in them would
+// go unnoticed until they are needed.
+void ListViewTest::aFailedCheckSaysWhichRowsOrPixelsDiffer()
+{
+    ShownList list;
+    appendAll(list.items, words(5));
+    QCOMPARE(selectionText(list.view, -1), QString("selected rows: none; wanted: none"));
+    list.items.setSelectedIndex(2);
+    QCOMPARE(selectionText(list.view, 4), QString("selected rows: 2; wanted: 4"));
+
+    QImage wanted(kListSize, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage picture = wanted;
+    QCOMPARE(pictureText(picture, wanted), QString("no pixel differs"));
+    // The upper pixel is the one further right, so the rectangle's corners are not simply the first
+    // and the last pixel met.
+    picture.setPixel(140, 30, qRgb(0, 0, 0));
+    picture.setPixel(130, 50, qRgb(0, 0, 0));
+    QCOMPARE(pictureText(picture, wanted), QString("2 of 30740 pixels differ, within x 130 to 140 and y 30 to 50"));
+    QCOMPARE(pictureText(picture.copy(0, 0, 145, 200), wanted), QString("the picture has 145 x 200 pixels, not 145 x 212"));
+    // The numbers are the values of Format_ARGB32 and Format_RGB32.
+    QCOMPARE(pictureText(wanted.convertToFormat(QImage::Format_ARGB32), wanted), QString("the picture has format 5, not 4"));
 }
 
 QTEST_MAIN(ListViewTest)
